The cloud course tests check every operation of `Course` only against a peer that answers successfully. What the caller gets when the service refuses a request, or never answers it, is not tested, although `ErrResp` exists to report that.

Each operation in the table should also be tested with a 503 reply and with no reply at all, including that the same `Course` works again afterwards. A refused creation without an id should be repeatable, and a refused asynchronous roster request should report its failure through the signal. All existing checks stay.

The table behind `everyOperation` has one row for each operation, and the test that reads it ends by confirming that the reply parses as a JSON object or array. That is the successful path. `Course` promises more: its header says that failures are in the caller's `ErrResp`. Nothing in the table-driven test holds an operation to that promise when the service itself says no.

The gap matters because the operations do not all travel the same way. Some are signed, while the registration and beacon requests go through separate unsigned entry points of `AsynchHttpRequest`. Deletion is separate again, because `deleteRequest` takes its wait limit as an argument. An operation could drop its `ErrResp`, or use the wrong limit, and a test that only sees good replies would not notice.

Two kinds of failure are worth separating. A refusal has a status and a body, and the transport's contract is that an error status keeps its body. Silence has neither, and must end through the wait limit with `timeoutCode`. They probably take different paths inside the transport, so one cannot stand in for the other.

I want to reuse the existing rows rather than write a second table. A `_data` function that calls `everyOperation_data()` gives the new tests the same operations, and they fetch only `op`, `method` and `path`. An operation added later then gets its failure cases without further work. The alternative is to put the failure checks into `everyOperation` itself, but then a broken success path would hide the failure result for that row.

The peer already has what is needed. `CloudPeer::Script` has a status, a body, a `silent` flag and a `times` count, and it matches on the method and the start of the path, which are exactly two columns of the table. A small helper, `refuseOnce`, sets status 503 and a fixed error body, because three tests need the same refusal.

Setting `times` to 1 is deliberate. With the default of -1, every matching request would be refused, and the test would have to clear the scripts before the second call. With 1, the first request is refused and the next one gets the peer's usual answer. A hidden retry would therefore turn the refusal into a success, and `err.bErr` would be false where the test demands true. The request count of 1 after the first call states the same rule directly.

For a refused row, the expected values follow from the contract. `bErr` is true, `httpStatus` is 503, and `errCode` is something other than -1, since -1 means no error. The returned text equals the refusal body, character for character. I don't want to pin the exact `errCode`, because it comes from Qt's network layer and is not what this file is about. I also leave `appErrCode` and `appErrDesc` out: the transport says it leaves them alone, and which layer fills them still has to be checked.

The second call in the same test uses the same `Course` and the same `ErrResp`. At that moment `err` still holds 503 and a true `bErr`, so the operation has to replace them. After it, `bErr` must be false, `httpStatus` 200 and `errCode` -1, with 2 requests at the peer. A fresh `ErrResp` would start out with `bErr` false and `errCode` -1, and would prove less.

For silence, the test calls `setWaitLimit(200)`, so each row costs about 200 ms rather than the default 10 s. The reply must be empty, `errCode` must be 701 through `timeoutCode`, and `httpStatus` must be -1, which is its value without a reply. I deliberately do not count requests there: on a slow machine the TLS handshake might use up the 200 ms, and then the peer would have recorded nothing although the operation behaved correctly.

Those values alone would not show that the limit was respected, since an operation that ignored it would also report 701, only after the default 10 s. A `QElapsedTimer` around the call settles this: the elapsed time has to stay below 5000 ms. An operation that waits 200 ms passes with plenty of room for a loaded machine, while one that waits 10000 ms fails. This is most useful for deletion and for the registration transport, which begins as a null pointer and so is probably created after the limit has been set.

After the time-out the scripts are cleared, the limit goes back to `defaultWaitLimit`, and the operation runs again. The transport handles one synchronous request at a time and refuses another with 702 while it waits. If a timed-out request left it marked as waiting, the second call would fail, so the expected 200 confirms that the wait has really ended.

Creation needs a case of its own, because it is the only operation that reads its reply. The test just before it covers a reply that is not JSON and expects a null id. A refusal is well-formed JSON without an `"id"`. Take a course whose id is null: the first call gets 503 and the id must remain null. The second request must again omit `"id"`, and the course then takes the id from the successful reply. If the refusal had left some id behind, the second request would carry it and the service would no longer choose.

The asynchronous case is different because the call returns before any reply exists. The neighbouring registration test reads only argument 0 of `on_courseRosterReceived`, the text. Argument 1 is the `ErrResp`, and for a refusal it is the place where the caller learns of the failure. I use the roster request here, since its reply comes through the main transport by contract. The signal must arrive exactly once, with the refusal body, `bErr` true and status 503, while the caller's own `err` still shows no error.

`ErrResp` is declared with `Q_DECLARE_METATYPE`, so `value<ErrResp>()` works on the spied argument. The only new include is `QElapsedTimer`, and the comment above the table has to mention that other tests now take its rows. No existing check changes, and the scripts cannot leak from one row to the next, because `init()` probably still clears them before every test function and row; that is worth confirming before relying on it.

@@ -6,6 +6,7 @@
 #include "core/buildswitches.h"
 #include "support/logcapture.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
@@ -45,6 +46,20 @@
     // reach the peer with nothing added or dropped.
     const QJsonObject registrationRecord{
         {"product", "Ballotix"}, {"type", "INSTRUCTOR"}, {"version", "7.28.0"}};
+
+    // The body of a refused request. It has no "id", so a creation finds nothing in it to adopt.
+    const QByteArray refusal = "{\"error\":{\"code\":41,\"desc\":\"Down for maintenance\"}}";
+
+    // Makes the peer refuse the next request of this method and path. Only that one: the request
+    // after it gets the usual answer, so a hidden retry would turn the refusal into a success.
+    void refuseOnce(const QByteArray &method, const QString &path)
+    {
+        CloudPeer::Script refused;
+        refused.status = 503;
+        refused.body = refusal;
+        refused.times = 1;
+        rig.peer.script(method, path, refused);
+    }
 
     // Runs the operation of a table row.
     QString run(Course &course, const QString &op, ErrResp &err)
@@ -130,7 +145,7 @@
 
     // One row for each operation, with the request expected at the peer. The account's id is
     // needed for a row already; that works because Qt Test runs initTestCase() before it asks for
-    // the data.
+    // the data. The tests of refused and of unanswered operations take the same rows.
     void everyOperation_data()
     {
         QTest::addColumn<QString>("op");
@@ -236,6 +251,66 @@
                 QJsonDocument::fromJson(reply.toUtf8()).isArray());
     }
 
+    void refusedOperationReportsAndRecovers_data() { everyOperation_data(); }
+
+    // A refusal reaches the caller with its status and body and is not sent again; the same Course
+    // then serves the next call.
+    void refusedOperationReportsAndRecovers()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+
+        Course course(&rig.protocol, true);
+        ErrResp err;
+        refuseOnce(method, path);
+        QCOMPARE(run(course, op, err), QString::fromUtf8(refusal));
+        QVERIFY(err.bErr);
+        QCOMPARE(err.httpStatus, 503);
+        QVERIFY(err.errCode != -1);
+        QCOMPARE(rig.peer.requests.size(), 1);
+
+        // err still holds the failure, so the second call has to replace it.
+        const QString reply = run(course, op, err);
+        QVERIFY2(!err.bErr, qPrintable(err.errStr + ' ' + reply));
+        QCOMPARE(err.httpStatus, 200);
+        QCOMPARE(err.errCode, -1);
+        QCOMPARE(rig.peer.requests.size(), 2);
+    }
+
+    void unansweredOperationEndsAtTheWaitLimit_data() { everyOperation_data(); }
+
+    // The requests are not counted here: on a slow machine the short limit may pass before the
+    // request has reached the peer.
+    void unansweredOperationEndsAtTheWaitLimit()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+
+        Course course(&rig.protocol, true);
+        course.setWaitLimit(200);
+        CloudPeer::Script silent;
+        silent.silent = true;
+        rig.peer.script(method, path, silent);
+        ErrResp err;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(run(course, op, err).isEmpty());
+        // Far above the limit set here and far below the default one of 10 s.
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(err.bErr);
+        QCOMPARE(err.errCode, int(AsynchHttpRequest::timeoutCode));
+        QCOMPARE(err.httpStatus, -1);
+
+        // The wait is over for the transport too; otherwise it would refuse this call as busy.
+        rig.peer.clearScripts();
+        course.setWaitLimit(AsynchHttpRequest::defaultWaitLimit);
+        const QString reply = run(course, op, err);
+        QVERIFY2(!err.bErr, qPrintable(err.errStr + ' ' + reply));
+        QCOMPARE(err.httpStatus, 200);
+    }
+
     // Texts that would change the path or the query if they were pasted into the address
     // unchecked.
     void invalidIdentifiersMakeNoRequest_data()
@@ -356,6 +431,25 @@
         QVERIFY(err.appErrDesc.isEmpty());
     }
 
+    // A refused creation gives the course no id, so sending it again still leaves the choice to
+    // the service.
+    void refusedCreationCanBeSentAgain()
+    {
+        Course course(&rig.protocol, true);
+        course.setId(QUuid());
+        refuseOnce("PUT", QStringLiteral("/sarvon/v10/account/course/create"));
+        ErrResp err;
+        course.requestCourseCreation(credentials.get(), &course, err);
+        QVERIFY(err.bErr);
+        QVERIFY(course.getId().isNull());
+        const QString reply = course.requestCourseCreation(credentials.get(), &course, err);
+        QVERIFY(!err.bErr);
+        QVERIFY(!rig.peer.requests.last().json().contains("id"));
+        const QString given = QJsonDocument::fromJson(reply.toUtf8()).object().value("id").toString();
+        QVERIFY(!QUuid(given).isNull());
+        QCOMPARE(course.getId(), QUuid(given));
+    }
+
     // A null search text is sent as an empty value and not left out, and the peer then answers
     // with its whole list of institutions.
     void emptySearchIsStillSent()
@@ -393,6 +487,24 @@
         rig.peer.server.releaseHeld();
         QVERIFY(replies.wait(10000));
         QCOMPARE(replies.first().at(0).toString(), QStringLiteral("{\"id\":\"r-1\"}"));
+    }
+
+    // The call has returned before the refusal arrives, so the failure comes with the signal and
+    // the caller's own ErrResp stays clean.
+    void asynchronousRefusalComesWithTheSignal()
+    {
+        Course course(&rig.protocol, true);
+        refuseOnce("GET", QStringLiteral("/sarvon/v1/roster/course/"));
+        QSignalSpy replies(course.getHttpRequest(), &AsynchHttpRequest::on_courseRosterReceived);
+        ErrResp err;
+        QVERIFY(course.requestOneCourseRoster(credentials.get(), fixtureCourse, true, err).isEmpty());
+        QVERIFY(replies.wait(10000));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().at(0).toString(), QString::fromUtf8(refusal));
+        const ErrResp failure = replies.first().at(1).value<ErrResp>();
+        QVERIFY(failure.bErr);
+        QCOMPARE(failure.httpStatus, 503);
+        QVERIFY(!err.bErr);
     }
 
     // A fresh registration transport is separate from the main one, and the next fresh one takes
